The test for unusable settings files only asserts that something exists under the name `defaults.json.unreadable`. An empty file there would satisfy it, although the reason for moving the old entry aside is that the user can still recover what was in it. Please make the test assert that the entry moved aside is the one that was there before: the same text for a file, still a folder for a folder, including one with a file in it, and still a link to the same target for a link. This should hold both after loading and after the next save.

The test builds five kinds of unusable `defaults.json`, constructs a `Defaults` on each, and then asks one question about the old entry: `fs::exists(fs::symlink_status(dir / "defaults.json.unreadable"))`. That expression is true for any entry with that name, whatever its type or content. The test name says the damaged file is kept aside, but the assertion only proves that the name is taken.

This matters because the entry moved aside is the user's only copy of the old settings. The store starts empty and the next `setBool` writes a fresh `defaults.json`, so anything missing from the entry moved aside is gone for good. A loader that created an empty marker file, copied only part of the text, or replaced a folder with a plain file would destroy that data, and the present check would still pass.

The truncated case shows the gap. The damage writes the eight characters `{"a": tr`. If the store left a file of zero bytes under the `.unreadable` name, the existence check would be true and the remaining expectations in the loop would not notice. With a content check, the same zero-byte file fails, and the message says that 0 of 8 bytes were kept. When the text is carried over whole, both versions pass, which is what I expect from the program because its contract is to move the entry and not to rewrite it.

What counts as intact depends on the case, so one comparison in the loop is not enough. A file has text, a folder has a type and perhaps entries, and a link has a target. `Case` already carries a `damage` function per row, so I give each row a second function that states what must be found afterwards. The alternative is a chain of `if` statements in the loop that asks which kind of entry is present. That would let the result choose its own expectation: a folder that had turned into a file would simply be checked as a file. Tying the expectation to the row avoids this.

Three of the rows are plain files, so they share a helper that takes the expected text. It first asserts that the entry is a regular file according to `symlink_status`, because reading through a link could otherwise return matching text from some other place. I use `ASSERT_TRUE` there, since reading a folder as a stream would only add noise to the failure. The folder with a file in it and the link stop at the type assertion for the same reason, as their second check makes no sense on another type.

The deeply nested case needs some care. Its text is five characters, then 100000 opening and 100000 closing brackets, then one brace, so 200006 characters in total. `EXPECT_EQ` on two such strings would print both of them on failure and bury the useful part. I compare with `==` inside `EXPECT_TRUE` and stream the two sizes instead. The text is now needed once for writing and once for comparing, so it moves into a small function, and the comment about stack exhaustion moves with it.

For the folder I keep the existing empty case and assert that the result is still a directory. An empty folder cannot show whether contents survive, though, so I also want a row in which the folder holds one file, `notes.txt` with the text `keep me`. Moving a folder normally carries its entries along. The store probably does this with a rename, which treats an empty and a filled folder alike as long as the new name is free, and it is free here because every iteration creates its own `FakeAppFolder`.

For the link, the present comment explains that `symlink_status` looks at the entry itself, but the check does not insist on a link. A copy of the target's text under the new name would pass today. I assert that the entry is a symlink and that `read_symlink` gives the path of `elsewhere.json` that the damage function used. I compare the paths as strings, which keeps the failure output simple. The existing expectation that the target itself stays untouched is a separate matter and remains as it is.

The moment of the check matters too. Right after construction it shows that loading preserved the entry. After `setBool` and the second `Defaults` instance, it shows that neither saving nor reloading touched it. I therefore run the same function at both points. The second run gets its own `SCOPED_TRACE`, because the failing line inside the helper would be identical and the reader could not otherwise tell which step did the damage.

All the existing expectations stay, including the plain existence check, which still gives the clearest failure when nothing was moved at all. The `.unreadable` name is now used in several places, so it becomes one constant. I do not test what happens when an older entry already occupies that name, because the contract I know of says nothing about it, and a guess would pin down behaviour that nobody has decided on.

@@ -21,27 +21,61 @@
 using test::FakeAppFolder;
 namespace fs = std::filesystem;
 
+// Where the store moves a defaults.json it cannot use.
+const char* const asideName = "defaults.json.unreadable";
+
+// Valid JSON, but nested so deeply that a parser recursing once per level could exhaust the stack.
+std::string deeplyNested() {
+    return "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+}
+
+// The entry moved aside is a plain file that holds exactly `text`.
+void expectAsideHolds(const FakeAppFolder& d, const std::string& text) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(d / asideName)));
+    const std::string kept = d.read(asideName);
+    // Not EXPECT_EQ, which would print the deeply nested text in full.
+    EXPECT_TRUE(kept == text) << "kept " << kept.size() << " of " << text.size() << " bytes";
+}
+
 TEST(Defaults, DamagedFileStartsEmptyAndIsKeptAside) {
     struct Case {
         const char* what;
         std::function<void(const FakeAppFolder&)> damage;
+        // Checks that the entry moved aside is still what `damage` made.
+        std::function<void(const FakeAppFolder&)> expectIntact;
     };
     const std::vector<Case> cases = {
-        {"truncated", [](const FakeAppFolder& d) { d.write("defaults.json", "{\"a\": tr"); }},
-        {"not an object", [](const FakeAppFolder& d) { d.write("defaults.json", "[1,2]"); }},
+        {"truncated",
+         [](const FakeAppFolder& d) { d.write("defaults.json", "{\"a\": tr"); },
+         [](const FakeAppFolder& d) { expectAsideHolds(d, "{\"a\": tr"); }},
+        {"not an object",
+         [](const FakeAppFolder& d) { d.write("defaults.json", "[1,2]"); },
+         [](const FakeAppFolder& d) { expectAsideHolds(d, "[1,2]"); }},
         {"nested 100000 deep",
+         [](const FakeAppFolder& d) { d.write("defaults.json", deeplyNested()); },
+         [](const FakeAppFolder& d) { expectAsideHolds(d, deeplyNested()); }},
+        {"folder in its place",
+         [](const FakeAppFolder& d) { fs::create_directory(d / "defaults.json"); },
+         [](const FakeAppFolder& d) { EXPECT_TRUE(fs::is_directory(fs::symlink_status(d / asideName))); }},
+        {"folder with a file in it",
          [](const FakeAppFolder& d) {
-             // Valid JSON, but nested so deeply that a parser recursing once per level could
-             // exhaust the stack.
-             d.write("defaults.json", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
+             fs::create_directory(d / "defaults.json");
+             d.write("defaults.json/notes.txt", "keep me");
+         },
+         [](const FakeAppFolder& d) {
+             ASSERT_TRUE(fs::is_directory(fs::symlink_status(d / asideName)));
+             EXPECT_EQ(d.read(std::string(asideName) + "/notes.txt"), "keep me");
          }},
-        {"folder in its place", [](const FakeAppFolder& d) { fs::create_directory(d / "defaults.json"); }},
         {"link to elsewhere",
          [](const FakeAppFolder& d) {
              // The target holds true for the same key, so the false read below proves that the
              // link was not followed.
              d.write("elsewhere.json", "{\"a\": true}");
              fs::create_symlink(d / "elsewhere.json", d / "defaults.json");
+         },
+         [](const FakeAppFolder& d) {
+             ASSERT_TRUE(fs::is_symlink(fs::symlink_status(d / asideName)));
+             EXPECT_EQ(fs::read_symlink(d / asideName).string(), (d / "elsewhere.json").string());
          }},
     };
     for (const auto& c : cases) {
@@ -52,13 +86,17 @@
         EXPECT_FALSE(defaults.getBool("a", false));
         // symlink_status looks at the entry itself, so a link that was moved aside counts as a
         // link.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "defaults.json.unreadable")));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / asideName)));
+        c.expectIntact(dir);
 
         defaults.setBool("a", true);
         EXPECT_EQ(FakeAppFolder::mode(dir / "defaults.json"), 0600);
         // A second instance reads the file while the first is still alive, so setBool itself must
         // have written it.
         EXPECT_TRUE(Defaults(dir / "defaults.json").getBool("a", false));
+        // Neither saving nor loading again may touch what was moved aside.
+        SCOPED_TRACE("after saving");
+        c.expectIntact(dir);
         // Exists only in the link case: saving must replace the link and leave its target
         // untouched.
         if (fs::exists(dir / "elsewhere.json")) {
